Creating indexes at start sends the server one command per index, even when several belong to the same collection. On a large collection that lacks them, the server has to read all the documents again for each index, and every later start still pays one round trip per index. Please have the indexes of a collection requested together. A refused index must still cost only itself: it gets its own warning with its name and the error, the others are created, and the returned count stays right. Work and warnings may now be ordered by collection.

EnsureIndexes walks `specs` and builds a fresh `createIndexes` command for each one. The `indexes` array of that command holds a single element, under the fixed key "0". The command accepts several index definitions for one collection, and the server can then build the missing ones in a single scan. The present loop never uses that, so each new index on a populated collection costs a scan of its own. When the indexes already exist, the loop still costs a round trip per spec.

What makes the one-by-one form attractive is how it handles failure. A refused index logs "create index failed" with its own name and error, and the loop continues with the next spec. A combined command loses that, because one bad definition fails the whole command, and the error need not say clearly which index was at fault. Callers rely on the current contract: the integration tests compare the returned number with the number of specs, and in one case they expect exactly 1. So I can't simply send larger commands; I need a way back to single ones.

My approach is to try the group first and fall back to one command per index when the group fails. Both steps need the same BSON, so the command building moves into a local helper, CreateIndexes, which takes a list of specs of one collection. It numbers the array elements from 0 and keeps the key, name and `unique` handling as it is. EnsureIndexes then only decides what goes into each command and counts the results.

For grouping I use a `std::map` from collection name to pointers into `specs`. Merging only neighbouring entries would need no map, but the comment in MetaIndexes says the last four entries serve the workers, so that list is arranged by purpose and a collection may well come up in more than one place. The map visits collections in name order, while the specs of one collection keep their relative order. The visible effect is that warnings may come out in a different order than before. I see nothing in the index definitions that makes one collection depend on another. I also add a sentence to the MetaIndexes comment, so that nobody feels obliged to rearrange the list.

Take the first two entries, `job_configs` on `updatedAt` descending and `job_configs` on `enabled` ascending. Today they produce two commands, each with one element "0", and `ensured` reaches 2. With the grouping they produce one command whose elements "0" and "1" are named "updatedAt_-1" and "enabled_1", and `ensured` goes up by the group size, again 2.

Now suppose the server refuses the `enabled` index because its keys clash with an existing index of that name. Today the result is 1, with one warning for "job_configs.enabled_1". With the grouping, the combined command fails, then each index is sent alone: the first succeeds, and the second fails and is logged. The result is still 1 with the same single warning, at the price of three commands instead of two. I don't log the failed combined attempt, since it would be a second warning about the same problem, and it would be misleading if the single commands then all succeed.

A group of one skips the combined attempt, because repeating an identical command gains nothing. An empty `specs` gives an empty map and returns 0, and the helper is never called with an empty group, so `group.front()` is safe. If the context is already done, the combined attempt fails, and then each single attempt fails and logs its warning, so there is still one warning per index as today. Repeating an index that the server did manage to create is harmless, because creating one with the same keys and name changes nothing.

The infinite timeout on RunCommand has to stay, and it matters a little more now, since one command may build several indexes. It is not truly unbounded: such calls go through the job pools, whose socket time-out is 90 seconds. A combined build that outlasts it falls back to single commands, which probably wait for or find the builds already under way. That should still be checked against a real server.

A test should pin down three things: two specs of one collection separated by a spec of another are all counted and all exist afterwards; a clash within a group leaves its neighbour created, returns the smaller count and logs exactly one warning with the right name; and a second run over the same specs returns the full count. The pointers in the map stay valid throughout, because `specs` is a const reference that outlives the loop.

@@ -1,4 +1,7 @@
 #include "internal/store/mongo/indexes.h"
+
+#include <map>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 
@@ -18,6 +21,7 @@
   // history's pages a strict order among records created in the same millisecond. The last four
   // serve the workers: the runs left by a stopped instance, the instances to look at, one claim
   // per job and due time (the claims' `_id` says the same) and the clean-up of old claims.
+  // Entries of one collection need not stand together: EnsureIndexes gathers them.
   static const std::vector<IndexSpec> kIndexes = {
       {"job_configs", {{"updatedAt", -1}}},
       {"job_configs", {{"enabled", 1}}},
@@ -39,15 +43,20 @@
   return kIndexes;
 }
 
-int EnsureIndexes(const Context& ctx, const Database& db, const std::vector<IndexSpec>& specs,
-                  log::Logger& logger) {
-  int ensured = 0;
-  for (const IndexSpec& spec : specs) {
-    ScopedBson cmd;
-    bson_t indexes, index, key;
-    BSON_APPEND_UTF8(cmd.get(), "createIndexes", spec.collection.c_str());
-    BSON_APPEND_ARRAY_BEGIN(cmd.get(), "indexes", &indexes);
-    BSON_APPEND_DOCUMENT_BEGIN(&indexes, "0", &index);
+namespace {
+
+// Creates the indexes of `group` (not empty, all of one collection) with one command, so that
+// the server can build the missing ones in one scan. One refused index fails the whole command.
+Result<BsonPtr> CreateIndexes(const Context& ctx, const Database& db,
+                              const std::vector<const IndexSpec*>& group) {
+  ScopedBson cmd;
+  bson_t indexes, index, key;
+  BSON_APPEND_UTF8(cmd.get(), "createIndexes", group.front()->collection.c_str());
+  BSON_APPEND_ARRAY_BEGIN(cmd.get(), "indexes", &indexes);
+  for (size_t i = 0; i < group.size(); ++i) {
+    const IndexSpec& spec = *group[i];
+    const std::string position = std::to_string(i);
+    BSON_APPEND_DOCUMENT_BEGIN(&indexes, position.c_str(), &index);
     BSON_APPEND_DOCUMENT_BEGIN(&index, "key", &key);
     for (const auto& [field, order] : spec.keys) {
       BSON_APPEND_INT32(&key, field.c_str(), order);
@@ -57,16 +66,37 @@
     BSON_APPEND_UTF8(&index, "name", name.c_str());
     if (spec.unique) BSON_APPEND_BOOL(&index, "unique", true);
     bson_append_document_end(&indexes, &index);
-    bson_append_array_end(cmd.get(), &indexes);
-    // Building an index over a large existing collection may take longer than a store call.
-    Result<BsonPtr> reply = db.RunCommand(ctx, *cmd.get(), absl::InfiniteDuration());
-    if (!reply.ok()) {
-      logger.Warn("create index failed", {{"db", db.name()},
-                                          {"name", absl::StrCat(spec.collection, ".", name)},
-                                          {"error", reply.error()}});
+  }
+  bson_append_array_end(cmd.get(), &indexes);
+  // Building indexes over a large existing collection may take longer than a store call.
+  return db.RunCommand(ctx, *cmd.get(), absl::InfiniteDuration());
+}
+
+}  // namespace
+
+int EnsureIndexes(const Context& ctx, const Database& db, const std::vector<IndexSpec>& specs,
+                  log::Logger& logger) {
+  std::map<std::string_view, std::vector<const IndexSpec*>> by_collection;
+  for (const IndexSpec& spec : specs) by_collection[spec.collection].push_back(&spec);
+
+  int ensured = 0;
+  for (const auto& [collection, group] : by_collection) {
+    if (group.size() > 1 && CreateIndexes(ctx, db, group).ok()) {
+      ensured += static_cast<int>(group.size());
       continue;
     }
-    ++ensured;
+    // A lone index, or a group that failed: one by one, so that a refused index costs only itself.
+    for (const IndexSpec* spec : group) {
+      Result<BsonPtr> reply = CreateIndexes(ctx, db, {spec});
+      if (!reply.ok()) {
+        logger.Warn("create index failed",
+                    {{"db", db.name()},
+                     {"name", absl::StrCat(spec->collection, ".", spec->Name())},
+                     {"error", reply.error()}});
+        continue;
+      }
+      ++ensured;
+    }
   }
   return ensured;
 }
